Scene teardown and scene loading each carry their own copy of the steps that mark a root as destroyed and queue it. These copies can drift from what Scene::Destroy does. That rule should live in one place, with teardown and loading behaving as they do today.

The scene's teardown and PerformLoad both loop over m_roots, test m_destroyed, set it and push the root onto m_pendingNodes. That is the queueing half of Scene::Destroy, written out by hand twice. If marking a node ever needs another step, both loops have to be found and changed too. Only the m_keepAcrossLoads test in PerformLoad is a decision of its own, so it is the only part of the condition that should stay there.

Calling Destroy on each root is the obvious replacement, but Scene.h documents it as immediate when no frame is running and nothing is being walked. PerformLoad already holds a WalkGuard around its loop, so Destroy only queues there. The teardown loop has no guard, and a bare Destroy would free a root and change m_roots while the range-for iterates over it. I therefore put a WalkGuard around that loop as well. A shared private helper would also remove the duplication, but it would need a declaration in the header and would still sit beside Destroy as a second version of the same rule.

The outermost guard outside a frame flushes when it ends, so the explicit FlushDestroyed after the teardown loop becomes redundant. I drop it because a second flush could repeat the work, and probably the error message, when hooks keep destroying new objects. This relies on no frame or outer walk being in progress at that point, which should hold during teardown but is worth checking. The guard may also start a pending load, but m_pendingLoad is set to nullptr just before the loop.

Take roots A, B and C with B already marked. Today teardown skips B and queues A and C; with Destroy, the call for B has no effect and A and C are queued as before. In a load where A is kept and B is already marked, both forms newly queue just C. A test should pin down that teardown with several roots delivers OnDestroy once per awoken component, in root order, and that a kept root survives a load.

@@ -43,13 +43,14 @@
     // Dropped so that a guard ending during the teardown flush does not start a load requested
     // earlier.
     m_pendingLoad = nullptr;
-    for (const auto& root : m_roots) {
-        if (!root->m_destroyed) {
-            root->m_destroyed = true;
-            m_pendingNodes.emplace_back(root.get());
-        }
-    }
-    FlushDestroyed();
+    {
+        // Makes Destroy queue the roots, since freeing one at once would change m_roots under the
+        // loop. The flush runs when the guard ends.
+        WalkGuard guard(*this);
+        for (const auto& root : m_roots) {
+            Destroy(*root);
+        }
+    }
     // Whatever the teardown hooks created goes without hooks.
     m_roots.clear();
     m_prototypes.clear();
@@ -149,9 +150,9 @@
     {
         WalkGuard guard(*this);
         for (const auto& root : m_roots) {
-            if (!root->m_keepAcrossLoads && !root->m_destroyed) {
-                root->m_destroyed = true;
-                m_pendingNodes.emplace_back(root.get());
+            if (!root->m_keepAcrossLoads) {
+                // Only queued here, because the guard defers the destruction.
+                Destroy(*root);
             }
         }
     }
